When the user switches profiles while a notification sync is running, the sync can keep acting on the profile that is now open. It may cancel timers or close notifications that belong to the new profile, or show an item fetched for the old one. A sync requested after the switch only waits for the old run, so nothing is fetched for the new profile. A study reminder being shown during a switch also passes its old texts on to the next reminder. Work begun for one profile should leave the next one alone, and results without a switch should stay the same.

Inbox ids only mean something within one profile, but the service keeps timers and shown desktop notifications by inbox id alone. Any code that touches them after a suspension therefore has to know that the profile it started with is still open. `runSync` notes `DatabaseService::generation()` and its comment promises that a switch ends the run. In fact, the only comparison near the reconciliation comes after both loops, when the damage may already be done.

The first loop goes over stored rows that the server no longer lists. For each one it calls `cancelDesktopNotification` and `cancelInboxTimer`, then awaits `deleteNotification`. Nothing is compared between the await of one pass and the two cancels of the next. The store refuses work for a closed generation, but that refusal comes only with the next delete, after both cancels have run.

Suppose profile A has rows 5 and 7, the server lists neither, and the loop takes 5 first. While the delete of 5 is pending, the user switches to profile B, which has a timer armed for its own item 7. Under the present lines the loop resumes, closes whatever is shown for 7, drops B's timer for 7, and only then fails on the delete. With a comparison at the top of each pass, the loop returns before it touches 7.

`handleInboxCloudItem` has the same weakness in the other direction. After awaiting `putNotification` it goes straight on to `cancelDesktopNotification` and `scheduleInboxNotification`. A write that was already handed to the database worker can probably still complete after the close. In that case item 12, fetched for A and already due, is sent to the desktop while B is open. The branch for expired items has a similar gap between its delete and its two cancels.

In both branches I compare the generation right after the await and before the first call that works by inbox id. Those calls then run in one stretch with the comparison, because nothing suspends in between. In the expired branch I keep the present order, with the delete before the cancels, so a failed delete still leaves the timer and the desktop notification as they are today.

I also want the decisions separated from the actions. At present the loops work out what is gone, new or newer while they are already changing rows. A plain function, `inboxChanges`, can compare the two lists without suspending and return the ids to drop and the items to store. The loops that remain contain only steps with a stop before each one, which makes the rule about profiles easy to see and hard to forget.

The comparison rules have to survive that move exactly. An unknown id is new, a higher `ver` replaces the stored row, and an equal or lower `ver` does nothing. With version 3 stored, a remote 4 is handled with `isNew` false and a remote 3 is skipped, as now. Items are still handled in the server's order, and all deletions of rows the server no longer lists still come before the first write.

The start of `runSync` needs attention too. It awaits the session token first and notes the generation afterwards. If the profile changes during that await, the run could carry one user's token and the other profile's generation, and would then store the wrong user's notifications without any later comparison noticing. Noting the generation first and comparing it once the token has arrived closes that window before any request goes out.

Ending the old run correctly is not enough, because `syncNotifications` joins whatever run is stored in `m_syncRun`. A call made in B while A's request is still pending waits for A's run and returns with nothing fetched for B. The inbox dialog calls this function, so the user could open the inbox right after a switch and see no new items. I give `SyncRun` the generation in which it was created, and a call joins only when that generation is still current.

Resetting `m_syncRun` when the profile changes would be an alternative. However, the generation is raised at every close, and the uid signal probably arrives later, so a call in between would still join the old run. Storing the generation in the run needs no such ordering. Two runs may then overlap for a while: the older one has its own shared pointer and finishes its own promise, so callers already waiting on it are still released. The existing comparison with `run` before the reset keeps the old run from clearing the newer one.

The study reminder has the same kind of leak. `showReminder` awaits the desktop notification, which can take seconds with a slow daemon, and then arms the next reminder with the given texts. The reminder settings dialog builds those texts from card counts, for example 3 new and 8 recall in profile A. If the user switches to B during the await, the present lines arm B's reminder with A's counts, possibly over one that B has already armed with its own.

For that case I considered returning early, as the sync does. The comment above `showReminder` warns that leaving early would end the chain of reminders, and a database can perhaps be closed and reopened without a profile switch being announced. So I still call `updateStudyReminders`, but without the given texts, and it counts for the profile open at that moment. If the generation is unchanged, the given texts are kept exactly as today.

Without a switch every new comparison passes, so the same rows are written, the same notifications are shown and the same calls share a run. One result of stopping early is worth accepting: an item whose write completes across a switch is stored in A but gets no desktop notification at that time. Showing it under B would be worse, and the row is still there for A's inbox.

Tests should hold a request open, switch profiles, and then check that a second `syncNotifications` sends its own request and fills the new profile's inbox. Another should switch during a delete, with the same id armed in both profiles, and check that the new profile's timer still fires. A third should switch during `putNotification` and expect nothing on the desktop. For reminders, a daemon that answers late and a switch before its answer should lead to a next reminder with the new profile's counts, while the same sequence without a switch keeps the given texts.

@@ -126,11 +126,44 @@
     }
 }
 
+// What a sync run has to do to the stored rows: drop the ids the server no longer lists, and
+// store the items that are new or newer, in the server's order.
+struct InboxChanges {
+    struct Change {
+        NotificationItem item;
+        bool isNew = false;
+    };
+    QList<qint64> gone;
+    QList<Change> changed;
+};
+
+// Compares the two lists without suspending, so all decisions rest on the same rows and the
+// caller is left with plain steps that it can stop between.
+InboxChanges inboxChanges(const QHash<qint64, NotificationItem>& local, const QList<NotificationItem>& remote) {
+    InboxChanges changes;
+    QSet<qint64> listed;
+    for (const NotificationItem& item : remote) {
+        listed.insert(item.id);
+        const auto stored = local.constFind(item.id);
+        const bool isNew = stored == local.cend();
+        // Three cases: an unknown id is new, a higher ver replaces the stored row, and an equal or
+        // lower one changes nothing. With ver 3 stored, a remote 4 is written and shown again, a
+        // remote 3 is skipped.
+        if (isNew || stored->ver < item.ver) changes.changed.append(InboxChanges::Change{item, isNew});
+    }
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        if (!listed.contains(it.key())) changes.gone.append(it.key());
+    }
+    return changes;
+}
+
 }  // namespace
 
 // One sync run that several callers may wait for. It is held by shared pointers, so the promise
 // outlives m_syncRun being reset while someone still waits on its future.
 struct NotificationService::SyncRun {
+    // The profile the run was started in; calls made in a later one do not join it.
+    const quint64 generation = DatabaseService::generation();
     QPromise<void> done;
 };
 
@@ -450,7 +483,9 @@
 }
 
 QCoro::Task<void> NotificationService::syncNotifications() {
-    if (m_syncRun) {
+    // A run started in a profile that is closed since brings nothing to the open one, so it is not
+    // joined: this call starts a run of its own.
+    if (m_syncRun && m_syncRun->generation == DatabaseService::generation()) {
         // The local copy keeps the run alive while this caller waits, since the first caller
         // resets m_syncRun at the end.
         const std::shared_ptr<SyncRun> running = m_syncRun;
@@ -460,9 +495,10 @@
     }
     const auto run = std::make_shared<SyncRun>();
     run->done.start();
-    // Stored before the first suspension, so calls made during the run join it instead of fetching
-    // again. Errors are logged below and not passed on, so those who joined see a normal end even
-    // when the run failed.
+    // Stored before the first suspension, so calls made in the same profile during the run join it
+    // instead of fetching again. It may take the place of an earlier profile's run, which still
+    // finishes its own promise. Errors are logged below and not passed on, so those who joined see
+    // a normal end even when the run failed.
     m_syncRun = run;
     try {
         co_await runSync();
@@ -477,10 +513,13 @@
 }
 
 QCoro::Task<void> NotificationService::runSync() {
+    // The whole run, the token included, belongs to the profile open now; a switch meanwhile ends
+    // the run.
+    const quint64 generation = DatabaseService::generation();
     const std::optional<QString> token = co_await AuthService::getSessionToken();
     if (!token || token->isEmpty()) co_return;
-    // Everything below belongs to the profile open now; a switch meanwhile ends the run.
-    const quint64 generation = DatabaseService::generation();
+    // A token read across a switch may be either user's, so nothing is fetched with it.
+    if (generation != DatabaseService::generation()) co_return;
 
     ApiClientOptions options;
     options.receiveTimeout = m_fetchTimeout;
@@ -508,26 +547,18 @@
          co_await DatabaseService::getNotificationsOfType(generation, NotificationItem::kNotificationType)) {
         local.insert(item.id, item);
     }
-    QSet<qint64> listed;
-    for (const NotificationItem& item : remote) listed.insert(item.id);
-    // Walks the copy in memory, so deleting rows from the database on the way does not disturb the
-    // iteration.
-    for (auto it = local.cbegin(); it != local.cend(); ++it) {
-        if (listed.contains(it.key())) continue;
-        cancelDesktopNotification(it.key());
-        cancelInboxTimer(it.key());
-        co_await DatabaseService::deleteNotification(generation, it.key());
-    }
-    for (const NotificationItem& item : remote) {
-        const auto stored = local.constFind(item.id);
-        // Three cases: an unknown id is new, a higher ver replaces the stored row, and an equal or
-        // lower one changes nothing. With ver 3 stored, a remote 4 is written and shown again, a
-        // remote 3 is skipped.
-        if (stored == local.cend()) {
-            co_await handleInboxCloudItem(generation, item, true);
-        } else if (stored->ver < item.ver) {
-            co_await handleInboxCloudItem(generation, item, false);
-        }
+    const InboxChanges changes = inboxChanges(local, remote);
+    // Timers and shown notifications are kept by inbox id alone, and the next profile may use the
+    // same ids. So the profile is compared before each step and not just once at the end.
+    for (const qint64 id : changes.gone) {
+        if (generation != DatabaseService::generation()) co_return;
+        cancelDesktopNotification(id);
+        cancelInboxTimer(id);
+        co_await DatabaseService::deleteNotification(generation, id);
+    }
+    for (const InboxChanges::Change& change : changes.changed) {
+        if (generation != DatabaseService::generation()) co_return;
+        co_await handleInboxCloudItem(generation, change.item, change.isNew);
     }
     if (generation != DatabaseService::generation()) co_return;
     co_await loadLocalInbox();
@@ -543,12 +574,16 @@
     if (item.expires && now > *item.expires) {
         if (!isNew) {
             co_await DatabaseService::deleteNotification(generation, item.id);
+            // After a switch the same id may stand for an item of the new profile.
+            if (generation != DatabaseService::generation()) co_return;
             cancelInboxTimer(item.id);
             cancelDesktopNotification(item.id);
         }
         co_return;
     }
     co_await DatabaseService::putNotification(generation, item);
+    // The row went to the profile it was fetched for; shown now, it would appear in the next one.
+    if (generation != DatabaseService::generation()) co_return;
     // Closes the notification of the earlier version, so an update takes its place instead of
     // appearing beside it.
     cancelDesktopNotification(item.id);
@@ -665,14 +700,18 @@
 // Shows the reminder and then arms the next one. A failure to show is only logged, because leaving
 // early here would end the chain of reminders.
 QCoro::Task<void> NotificationService::showReminder(ReminderTexts texts, bool given) {
+    const quint64 generation = DatabaseService::generation();
     try {
         co_await showDesktopNotification(texts.title, texts.body);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[NotificationService] show failed: ") + errorText(e);
     }
-    // The texts the reminder dialog gave (in the user's language) stay for the next one.
+    // The texts the reminder dialog gave (in the user's language) stay for the next one, unless the
+    // profile was closed while this one was being shown: they hold that profile's counts. The next
+    // reminder is then armed with default texts.
+    const bool keepTexts = given && generation == DatabaseService::generation();
     co_await swallowing("updateStudyReminders",
-                        given ? updateStudyReminders(std::move(texts)) : updateStudyReminders());
+                        keepTexts ? updateStudyReminders(std::move(texts)) : updateStudyReminders());
 }
 
 // --- profile switches
